When load_settings refuses a settings file because the line of one of its keys is too long to be read whole, it throws, but the CONFIGURATION passed in has already been changed. It holds the values taken before the error, and even the shortened value of the refused line. A caller that catches the error and carries on would work with a mixture of its own settings and half a file, possibly with a wrong folder. A load that throws should leave the caller's folders and limits exactly as they were. Successful loads must give the same result as today.

load_settings hands read_ini_file a callback that writes straight into the caller's configuration. Each recognised key of section "options" is assigned as soon as it arrives: to_path and from_path through lib::with_trailing_slash, and a limit through read_limit. This works as long as read_ini_file returns normally. It does not always return normally, because it throws std::runtime_error when the callback takes the value of a line too long to be read whole.

The cause of the problem is the order of these two events. The callback has to return true before read_ini_file can know that the value was taken, and by then the assignment has already happened. At the throw, the caller's object therefore holds every value taken earlier in the file, and also the shortened value of the very line that is being refused. The refusal exists so that a long folder name is never taken shortened, yet the shortened name is left in from_path or to_path.

configured_data_folder already knows about half of this. Its catch block resets configuration to default_configuration(), so that a partly read file does not mix with the defaults. That protects only this one function. The main window and the command-line program also start from the defaults and call load_settings on their own object, and nothing in load_settings protects them. How they handle the exception still has to be checked. The function should not depend on each caller remembering to undo its work.

Take a file with to_path=/data/wells, followed by a from_path line of 250 bytes, loaded over an object whose to_path is /home/u/gtidata/ and whose from_path is empty. Today the exception leaves to_path as /data/wells/ and from_path as the cut beginning of the long folder name, probably with a '/' appended, so it looks like a proper folder. With the new lines the same exception comes out, but to_path is still /home/u/gtidata/ and from_path is still empty. If unpack_ratio=50 stands before the long line, the limit is 50 after the throw today, and it keeps its previous value afterwards.

I will let the callback fill a local copy, loaded, and move it into configuration after read_ini_file returns. The copy starts from the caller's object and not from the defaults, because a key missing from the file must leave the caller's field alone. A missing file calls nothing, so the copy goes back with the same values. The final step moves two strings and copies a few integers, so it cannot fail halfway.

The alternative would be to catch the exception inside load_settings, restore a saved copy and rethrow. That gives the same result with more code, and the caller's object would still pass through a wrong state. Repeating the reset from configured_data_folder at the other call sites would be weaker still: it would replace the caller's previous values with the defaults, which is right only when the object held the defaults to begin with.

I will also move the chain of key comparisons into a helper, take_option, which receives the CONFIGURATION to fill as a parameter. With the present [&] capture, both the copy and the caller's object would be in reach of the lambda under similar names, and an assignment to the wrong one would compile and bring the problem back for that key. If the lambda captures only loaded, it cannot touch configuration at all. The check of the section stays in the lambda. The answers given to read_ini_file also stay the same: true for a known key, even when read_limit keeps the old number, and false for an unknown key or another section.

Once load_settings keeps this promise, the reset in configured_data_folder is redundant. Its configuration is still the default one whether state_folders() throws before the load begins or load_settings throws during it. I will remove the assignment and replace the comment with one that says why the defaults stand. The function returns the same folder as before in both cases.

A test should load a file with a valid to_path, a valid limit and then an overlong from_path into an object whose fields all differ from the defaults, expect std::runtime_error, and compare both folders and the limit with their earlier values. Values other than the defaults matter here, because a reset to the defaults would otherwise pass as well. The same test can put the overlong line first, so that the shortened value is the only thing that could leak. A file that sets only one key should still leave the other fields untouched after a successful load.

@@ -1,7 +1,9 @@
 /*
  * Builds a CONFIGURATION from its defaults and then from the settings file, whose entries
  * read_ini_file hands to a callback one at a time. The callback takes only keys of section
- * "options", returning true for one it used and false for any other.
+ * "options", returning true for one it used and false for any other. It fills a copy of the
+ * caller's CONFIGURATION, which replaces the caller's only once the whole file is read, so a file
+ * that is refused changes nothing.
  */
 #include "pipeline/configuration.h"
 
@@ -42,6 +44,19 @@
     return nullptr;
 }
 
+// Puts the value of one key of section "options" into its field; false for a key without a field.
+bool take_option(CONFIGURATION& configuration, const char* name, const char* value) {
+    if (lib::cp1251_iequals(name, "to_path"))
+        configuration.to_path = lib::with_trailing_slash(value);
+    else if (lib::cp1251_iequals(name, "from_path"))
+        configuration.from_path = lib::with_trailing_slash(value);
+    else if (const auto limit = limit_named(configuration.limits, name))
+        read_limit(value, *limit);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CONFIGURATION default_configuration() {
@@ -51,19 +66,14 @@
 }
 
 void load_settings(const std::string& file_name, CONFIGURATION& configuration) {
-    read_ini_file(file_name, [&](const char* section, const char* name, const char* value) {
-        if (!lib::cp1251_iequals(section, "options"))
-            return false;
-        if (lib::cp1251_iequals(name, "to_path"))
-            configuration.to_path = lib::with_trailing_slash(value);
-        else if (lib::cp1251_iequals(name, "from_path"))
-            configuration.from_path = lib::with_trailing_slash(value);
-        else if (const auto limit = limit_named(configuration.limits, name))
-            read_limit(value, *limit);
-        else
-            return false;
-        return true;
+    // A copy, so that a key missing from the file keeps the caller's value.
+    CONFIGURATION loaded = configuration;
+    // A line too long is refused only after its shortened value was taken: the callback reaches the
+    // copy alone, and a throw leaves the caller's settings as they were.
+    read_ini_file(file_name, [&loaded](const char* section, const char* name, const char* value) {
+        return lib::cp1251_iequals(section, "options") && take_option(loaded, name, value);
     });
+    configuration = std::move(loaded);
 }
 
 std::string configured_data_folder() {
@@ -71,9 +81,8 @@
     try {
         load_settings(state_folders().settings_file(), configuration);
     } catch (const std::runtime_error&) {
-        // Fields read before the error are dropped, so a partly read file never mixes with the
-        // defaults.
-        configuration = default_configuration();
+        // The defaults stand: load_settings changes nothing when it throws, and it is not reached
+        // when the state folder cannot be named.
     }
     return configuration.to_path;
 }
